An item's photo is looked up under exactly the name stored for it. Where the file system tells upper from lower case, a name stored as "shoe.jpg" misses a file called "SHOE.JPG", and a name stored without its file type misses the picture beside it. In both cases the enquiry is given a path to a file that does not exist. Please let the photo path lead to the existing file when only case differs, or when the name leaves out .jpg, .jpeg, .bmp or .png. Names that match no file should give the same path as today.

The last statement of photoFilePath joins the local form of the folder with the parts of the name and returns the text. It never asks whether such a file exists. With folder "/photos" and name "shoe.jpg" the result is "/photos/shoe.jpg", even if the folder holds only "SHOE.JPG". On a case-sensitive file system the item window then gets a path that opens nothing, although the picture is there.

The name without a file type fails in the same way. The folder "/photos" with the name "shoe" gives "/photos/shoe", and a file "/photos/shoe.jpg" is not considered. Both failures have one cause: the joined text is treated as the answer, when it is only the name as somebody typed it. So the place to act is after the join, once the parts have passed the check for an empty list or a ".." component. That check stays where it is, and a refused name still gives an empty path without touching the disk.

For the case difference I do not need to write a directory search. platform::findCaseInsensitive, in the same header as joinPath, matches each component as Windows would, prefers an exact match, and returns the path unchanged when nothing matches. It can also return a folder, however, and a photo has to be a file. I therefore check its answer with QFileInfo::isFile. A name "shoe" beside a subfolder "shoe" and a file "shoe.jpg" must lead to the file, not stop at the folder.

For the missing type I try .jpg, .jpeg, .bmp and .png in that fixed order, each through the same case-insensitive lookup. The first existing file wins, so the choice does not depend on directory order. The name as written is always tried first, which means a stored name that already works keeps its file. The order among the four types is my own choice, and .jpg comes first because it is probably the most common.

The obvious test for a missing type is an empty QFileInfo suffix, but that is wrong for names built from item codes. "100.25" has the suffix "25" and would be taken as complete. I ask instead whether the path ends with one of the four known types, ignoring case. "100.25" then still finds "100.25.jpg", while a missing "shoe.jpg" is not searched again as "shoe.jpg.png".

When nothing is found, the joined path comes back as it does now, not an empty text. An empty result already means that the name or the folder was empty or that the name was refused, and mixing these with a missing file would hide from the caller which name was missing. It also means that callers passing a folder that is not on the disk get the same text as before. With "/photos/SHOE.JPG" on the disk, "shoe.jpg" now gives "/photos/SHOE.JPG"; with "/photos/shoe.jpg" on the disk, "shoe" gives "/photos/shoe.jpg". With neither file there, the results are "/photos/shoe.jpg" and "/photos/shoe", as today.

The cost is disk access in a function that so far only built text. A name with a known type takes one lookup, and a name without one takes at most five. That is probably acceptable for one item at a time, though a slow network folder deserves a check. The item window may already run its own case-insensitive lookup on the result; a second one would be harmless, because an exact match is preferred. The comment above joined says that the photo function works on its arguments only, which stops being true, so it has to mention the disk.

Tests should use a temporary folder with real files. They should pin down a case difference in the name, a missing type, two candidate types where .jpg must win, a subfolder with the same name as the photo, and a name such as "100.25". One more case should confirm that a missing file still gives the plain joined path. The case-difference check needs a case-sensitive file system to show the new spelling, so it should compare the found file rather than the text elsewhere.

@@ -5,7 +5,11 @@
 #include "platform/core/Paths.h"
 #include "platform/data/SqlText.h"
 
+#include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace enquiry {
 
@@ -13,11 +17,46 @@
 
 // Holds the stateless text rules of the enquiry windows. accessFilter asks restrictionFilter which
 // items a user may see, adds the matrix condition through joined, and for a linked user also
-// prepares the text of one code list. The find-box, photo and navigation functions each stand
-// alone and work on their arguments only.
+// prepares the text of one code list. The find-box and navigation functions each stand alone and
+// work on their arguments only; the photo function also looks on the disk for the file it names.
 QString joined(const QString &restriction)
 {
     return u'(' + restriction + QStringLiteral(") and ") + QLatin1String(MatrixCondition);
+}
+
+// The file types a photo name may leave out, in the order they are tried.
+constexpr std::array<const char *, 4> PhotoTypes = {".jpg", ".jpeg", ".bmp", ".png"};
+
+// A code such as "100.25" has a dot but no photo type, so only the known types count.
+bool endsWithPhotoType(const QString &path)
+{
+    return std::any_of(PhotoTypes.begin(), PhotoTypes.end(), [&path](const char *type) {
+        return path.endsWith(QLatin1String(type), Qt::CaseInsensitive);
+    });
+}
+
+// The file `path` names in any upper or lower case; empty when there is none or it is a folder.
+QString existingFile(const QString &path)
+{
+    const QString found = platform::findCaseInsensitive(path);
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
+// The existing photo for `path`: as written first, then with each type it may have left out.
+// `path` itself when no file matches.
+QString photoOnDisk(const QString &path)
+{
+    const QString asWritten = existingFile(path);
+    if (!asWritten.isEmpty())
+        return asWritten;
+    if (endsWithPhotoType(path))
+        return path;
+    for (const char *type : PhotoTypes) {
+        const QString found = existingFile(path + QLatin1String(type));
+        if (!found.isEmpty())
+            return found;
+    }
+    return path;
 }
 
 }  // namespace
@@ -77,7 +116,7 @@
     const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
     if (parts.isEmpty() || parts.contains(QStringLiteral("..")))
         return {};
-    return platform::joinPath(platform::toLocalPath(folder), parts.join(u'/'));
+    return photoOnDisk(platform::joinPath(platform::toLocalPath(folder), parts.join(u'/')));
 }
 
 bool navigationMoves(NavMove move, bool bof, bool eof)
